The output size can be set from the configuration alone. To try one run at another size, a user has to change the configuration and later change it back, because a size typed on the command line is silently ignored.

Let a size such as 1280x720 be given among the start tokens. It should take precedence over the configured size for that run. A size outside the supported frame range should be reported to the operator and ignored. A size does not count as a display token, so when it is given without one, tell the user that a display token is needed too.

At present app_set_output_size starts from 640 by 480 and then consults the configuration store. If the "resolution" key exists, its value is compared with fixed texts such as "800x600". Otherwise the width and height come from the separate numeric keys. Nothing from the command line reaches this function, so the configuration is the only way to choose a frame size.

The token loop in app_parse_tokens is the other half of the picture. Its chain of comparisons ends with "sgpu" and has no final else, so a token that matches none of the names falls through without any effect or message. A user who types 1280x720 after a display token therefore gets the configured size and no hint that the token meant nothing.

Take a configuration with "resolution" set to 800x600 and the tokens "win 1280x720". Under the present lines the second token is dropped, and screen_width and screen_height end up as 800 and 600. Under the new lines the token is kept as args_width 1280 and args_height 720, app_set_output_size tests it before it looks at the "resolution" key, and the run gets 1280 by 720. The configuration itself is not touched, so the next start without the token is back at 800 by 600.

I considered turning the token into a configuration line with cfg_add_line, since the store is first match wins. That does not fit the order of the start, though: the tokens are parsed before the store is filled, and a line added that early depends on how the fill treats existing records. It would also let a size for one run appear among the configuration lines. Two file-local integers that app_set_output_size reads directly are simpler and keep the store honest.

The token needs a strict shape, because every unknown token passes through the same final else. parse_size accepts digits, one 'x' and digits, and nothing after them. "1280x", "x720" and "1280x720p" are therefore not sizes and stay ignored as they are today. The numbers go through str_atoi, which saturates beyond 32 bits, so an absurdly long number becomes a large value that the range check refuses, and it cannot wrap around into a valid one.

The range already exists as an inline condition on the numeric keys: widths from 16 to 4096 and heights from 16 to 2160. The token must obey the same limits, so I move that condition into frame_size_ok and use it in both places. The inverted test has exactly the same bounds as before, and the existing log text and fallback to 640 by 480 for the numeric keys stay as they are.

A refused token should not behave like a refused key. Falling back to 640 by 480 would throw away a perfectly good configured size because of a typing mistake, so take_size_token reports the token and leaves args_width and args_height as they were. With "win 5000x720" and 800x600 configured, the run stays at 800 by 600, and the operator reads that 5000x720 is not supported. I use log_always here because the person who typed the token should see the line even when the copy of the log to standard error is off.

When several sizes are given, the last supported one wins. A refused size after a good one leaves the good one in force, which is why the message only says that the token is ignored and does not claim which size is used instead. A token like "0x0" has the right shape but fails the range check, so a stored width of 0 can safely mean that no size was given.

The stored size has to be cleared on every call of app_parse_tokens, next to the line that sets app_setup_mode to 1 and before the early return for null arguments. The function is not called only by the process entry: the engine's run driver and the tests call it too, and they call app_set_output_size as well. Without the reset, a size from one parse would leak into a later run in the same process that names none.

A size says nothing about where to show the picture, so it must not clear app_setup_mode. That flag stays 1 while no display token was seen, and a size alone therefore still leads towards the setup screen. This could puzzle someone who types only 1280x720, so app_entry now prints a line that asks for a display token and shows the combination, for example "fs 1280x720". It appears only when a size was accepted and app_setup_mode is still set, so starts without a size token print nothing new.

The branch for the token sets app_resolution_index through class_of, just as the configuration branches do, because other parts of the engine probably choose by that class. The comment on app_set_output_size in the header speaks of the configuration keys only, so I describe the precedence at the definition, and the header comment should follow separately. It still has to be checked whether any other code reads the "resolution" key directly instead of screen_width and screen_height.

Tests should parse "win 1280x720" with another size configured and expect 1280 by 720, then parse "win" again and expect the configured size. They should cover the limits: 16x16 and 4096x2160 are accepted, while 15x16 and 4096x2161 leave the configured size in place. A malformed token such as "1280x720p" should change nothing, and a size without a display token should leave app_setup_mode at 1. A null argument after a parse with a size should clear that size as well.

@@ -39,6 +39,43 @@
   return 6;
 }
 
+// Frames from 16 x 16 up to 4096 x 2160 work.
+bool frame_size_ok(int32_t w, int32_t h) {
+  return w >= 16 && w <= 4096 && h >= 16 && h <= 2160;
+}
+
+// Output size taken from a token like "1280x720"; 0 x 0 while the command line names none.
+// It goes before the configuration's size keys.
+int32_t args_width = 0;
+int32_t args_height = 0;
+
+// Reads digits, one 'x' and digits (the token is lower-cased already); false for any other
+// text. The numbers are not checked against the frame range here.
+bool parse_size(const char* text, int32_t* w, int32_t* h) {
+  const char digits[] = "0123456789";
+  const size_t w_len = std::strspn(text, digits);
+  if (w_len == 0 || text[w_len] != 'x') return false;
+  const char* h_text = text + w_len + 1;
+  const size_t h_len = std::strspn(h_text, digits);
+  if (h_len == 0 || h_text[h_len]) return false;
+  *w = str_atoi(text);
+  *h = str_atoi(h_text);
+  return true;
+}
+
+// Keeps the size a token names; a token that is no size does nothing. A size that does not
+// work is told to the operator and leaves the choice as it was.
+void take_size_token(const char* tok) {
+  int32_t w = 0, h = 0;
+  if (!parse_size(tok, &w, &h)) return;
+  if (!frame_size_ok(w, h)) {
+    log_always("!! size %s on the command line not supported - ignored !!", tok);
+    return;
+  }
+  args_width = w;
+  args_height = h;
+}
+
 // argv back into one line, quoting tokens with blanks, so the token rules apply as written.
 std::string join_args(int argc, char** argv) {
   std::string line;
@@ -58,6 +95,9 @@
 
 void app_parse_tokens(const char* args) {
   app_setup_mode = 1;
+  // A size belongs to the command line that named it, not to a later one.
+  args_width = 0;
+  args_height = 0;
   if (!args) return;
   for (int n = 0;; ++n) {
     char tok[256];
@@ -77,13 +117,22 @@
       app_fast_gpu = 1;
     } else if (!std::strcmp(tok, "sgpu")) {
       app_fast_gpu = 0;
+    } else {
+      // A size picks no display, so app_setup_mode stays as it is.
+      take_size_token(tok);
     }
   }
 }
 
+// The command line's size goes first, then "resolution", then the separate width and height
+// keys.
 void app_set_output_size() {
   int32_t w = 640, h = 480;
-  if (cfg_has("resolution")) {
+  if (args_width) {
+    w = args_width;
+    h = args_height;
+    app_resolution_index = class_of(w, h);
+  } else if (cfg_has("resolution")) {
     app_resolution_index = 0;
     if (cfg_value_equals("resolution", "800x600")) w = 800, h = 600;
     else if (cfg_value_equals("resolution", "1024x768")) w = 1024, h = 768;
@@ -95,8 +144,8 @@
     else if (cfg_has("res_x")) w = cfg_get_int("res_x");
     if (cfg_has("resolution_y")) h = cfg_get_int("resolution_y");
     else if (cfg_has("res_y")) h = cfg_get_int("res_y");
-    // Frames from 16 x 16 up to 4096 x 2160 work; anything else keeps 640 x 480.
-    if (w < 16 || w > 4096 || h < 16 || h > 2160) {
+    // A configured size that does not work keeps 640 x 480.
+    if (!frame_size_ok(w, h)) {
       log_msg("!! resolution %dx%d not supported - using 640x480 !!", w, h);
       w = 640;
       h = 480;
@@ -134,6 +183,13 @@
   app_set_output_size();
   if (cfg_has("gui_windowed")) gui_windowed_on = 1;
 
+  // A size is no display token: alone it still leads to the setup screen, so say what is
+  // missing.
+  if (app_setup_mode && args_width) {
+    log_always("a size alone does not start the output; add a display token, as in: fs %dx%d",
+               args_width, args_height);
+  }
+
   // The setup screen waits for keys and clicks: with no display nobody could give them. A
   // display named that no server answers is none either (video would fall back offscreen).
   if (app_setup_mode && !(plat_has_display() && plat_video_init() && !plat_video_headless())) {
